Some desktop services on Linux do more work per call than their answers need. The decimal separator, which is needed for numbers in macros and labels, is looked up again in the system locale on every call. Writing a setting that the user's own file already holds as the same text still rewrites that file. Reading a setting copies its key and value name first. Please make these repeated calls cheap. Results must stay the same, except that the separator may be settled at its first use and an unchanged setting may leave the file untouched.

The function here that is most likely to run in a tight sequence is DecimalSeparator. The platform interface describes it as the separator for numbers in macros and labels, so it is probably called once for each number formatted. Each call builds QLocale::system(), asks it for decimalPoint(), receives a QString, and keeps one character of it. The lookup and the temporary string are thrown away, and the next number pays for them again.

The answer does not need that. On Linux the system locale comes from the environment variables the process starts with, and a desktop that changes its number format passes the new environment only to programs started later. A function-local static const char16_t therefore fits: the first call does exactly today's expression, and later calls return the stored character. C++ guarantees that initialising such a static is thread-safe, so no lock is needed in this code.

With a system locale whose decimal point is a comma, the present lines query the locale and return u',' on the first call, and repeat all of it on the thousandth. With the static, the first call returns u',' the same way and the thousandth only reads a char16_t. With a point as the separator both versions return u'.'. The one difference is that code changing the system locale inside the running process after the first call would not be followed. I accept that and say so in the comment at the static.

WriteSetting is the other expensive one, for a different reason. It opens a QSettings and calls setValue without looking at what is stored. QSettings treats any setValue as a pending change, so when the local object is destroyed it takes its lock and writes the whole file out again, even if the text is identical. A program that records its install folder each time it starts or runs a command would pay for a file write that changes nothing.

The constructor has already loaded the file by then, so comparing first costs only a lookup in memory. If the user's file holds the same text under the same name, WriteSetting can return before setValue, and the destructor has nothing pending to write. Take the key "Navisaz", the value "RUNPATH" and the data "/opt/navisaz", already stored. Today the file is rewritten with the same content. With the comparison the function returns and the file keeps its modification time. If the stored text is "/usr/navisaz", the comparison fails and the write goes ahead as now.

The comparison has to be strict in two ways. The first is where the value comes from. QSettings with the user scope also falls back to system-wide files for reading, so a plain value() could find the text in a system file while the user's own file has nothing. Skipping the write then would leave the user without a stored value, and a later change of the system file would show through. I turn fallbacks off on this local object before the lookup. That affects only reading, because setValue always goes to the user's own file.

The second is the type. In the INI format an unquoted line such as RUNPATH=a, b is read back as a string list, and toString() on that list gives an empty text. If the caller then writes an empty text, a comparison of toString() alone would call the two equal and leave the list in place. Checking that the QVariant really holds a QString avoids this. The same check covers a missing value, whose QVariant is invalid and would also convert to an empty text, so writing an empty text for the first time still creates the entry.

ReadSetting keeps its shape. I considered holding a QSettings open for each key, but an open store outlives changes to the settings path, has to be synchronised by hand to notice another process's writes, and would be destroyed late in the program's shutdown. The present form sees the current file on every call, and I want to preserve that. QSettings also keeps parsed files in an internal cache, so holding the object open would gain less than it seems to.

What can go from the read is the copying of its arguments. Both the key and the value name are converted with fromStdU16String, which allocates and copies, although QSettings needs them only during the call. QString::fromRawData can refer to the characters of the std::u16string directly. A small helper makes that readable and is shared by the read and by the comparison before a write. The saving is modest next to opening the store, but it costs nothing in behaviour.

Borrowed strings are only safe when nothing keeps them after the source text is gone. The organisation name lives in the local QSettings, which ends before the caller's key does, and the file name built from it is a new string. The arguments to setValue are different: QSettings puts the name and the data in its in-memory copy of the file, which may stay in its cache. Those two must remain owned copies, so I keep fromStdU16String there, and the helper's comment states the rule.

No signature changes, so the class declaration stays as it is. The interface already allows a write to fail silently, and skipping a redundant one is well within that. The new code names QVariant, QMetaType and QString directly, so I include their headers rather than rely on QSettings to bring them in. None of this needs a newer Qt than the file already requires, because typeId() and the qsizetype form of fromRawData belong to Qt 6, as does the X11 native interface in use.

Tests should pin the behaviour around the skipped write: writing the same text twice leaves the file's modification time alone, and writing a different text is read back. An empty text written where nothing is stored should create the entry, and one written over an unquoted list should replace it. A value present only in a system-wide file should still be written to the user's file. For the separator, it is enough that repeated calls agree with the first character of QLocale::system().decimalPoint().

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,6 +20,27 @@
 #include "shell/qt_platform.h"
 
 namespace navisaz {
+
+namespace {
+
+// A QString over the text's own characters, without a copy of them. Only for what is done with
+// before the text is gone; never for what Qt keeps, as the name and data of a written setting.
+QString Borrowed(const std::u16string& text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
+// Whether the user's own file already holds exactly this text under the value's name. Reading
+// falls back to the system-wide files otherwise, and a text found there is not yet the user's.
+bool AlreadyStored(QSettings& settings, const std::u16string& value, const std::u16string& data) {
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(Borrowed(value));
+    // A missing value and a list (an unquoted text with commas) both convert to the empty text,
+    // so only a real text counts.
+    return stored.typeId() == QMetaType::QString && stored.toString() == Borrowed(data);
+}
+
+}  // namespace
 
 // On X11 every window a client creates has an identifier inside the client's own resource range.
 bool QtPlatform::IsHandleOfThisProcess(WId handle) {
@@ -36,15 +60,18 @@
 
 std::u16string QtPlatform::ReadSetting(const std::u16string& key, const std::u16string& value) {
     // One settings store per key, with no organisation: ~/.config/Navisaz.conf.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QString::fromStdU16String(key));
-    return settings.value(QString::fromStdU16String(value)).toString().toStdU16String();
+    // Opened anew each time, so that what another process wrote is seen.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Borrowed(key));
+    return settings.value(Borrowed(value)).toString().toStdU16String();
 }
 
 void QtPlatform::WriteSetting(const std::u16string& key, const std::u16string& value,
                               const std::u16string& data) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdU16String(key));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Borrowed(key));
+    // Any setValue, even of the same text, makes QSettings write the whole file again.
+    if (AlreadyStored(settings, value, data))
+        return;
+    // Copies, not borrowed texts: QSettings may keep both in its cache of the file.
     settings.setValue(QString::fromStdU16String(value), QString::fromStdU16String(data));
 }
 
@@ -101,7 +128,12 @@
 }
 
 char16_t QtPlatform::DecimalSeparator() {
-    return static_cast<char16_t>(QLocale::system().decimalPoint().at(0).unicode());
+    // Looked up once, as it is asked for with the numbers of macros and labels: the system's
+    // locale comes from the environment the process was started with, and a change of the
+    // desktop's number format reaches only the programs started after it.
+    static const char16_t separator =
+        static_cast<char16_t>(QLocale::system().decimalPoint().at(0).unicode());
+    return separator;
 }
 
 }  // namespace navisaz
